The MD2 drawing tests judge a model's position loosely. The halfway pose is sampled at a few pixels well away from its edges, so a square that is several pixels off still passes. The wireframe test counts lines without asking where they are. Please make these tests state where the drawn square's four sides lie, to within a pixel: for the halfway pose, for the pose computed again after a change, and for the wireframe. Also cover frames 0 and 1 drawn by index. Existing checks should stay, and a failure should show the rectangle actually reached.

The halfway test samples four pixels on the row y = 0. It expects black at x = -0.75, red at -0.4, red at 1.4 and black at 1.75. The pose should cover -0.5 to 1.5, so the left side may lie anywhere between the first two samples and the right side anywhere between the last two. All four samples share one row, so they say nothing about the top and bottom sides.

An interpolation factor of 0.55 shows the gap. The square moves one unit from frame 0 to frame 1, so that factor puts it at -0.45 to 1.55. Under `px`, the left side then falls at window x 124 instead of 120. The sample at -0.4 is near 128 and is still red, and the sample at 1.75 is at 300 and is still black. The present checks accept a pose that is four pixels wrong.

The wireframe test is looser about position. It requires six lines and no polygons, but nothing about where the lines are. A wireframe drawn from -0.5 to 0.5 instead of -1 to 1 would still give six lines. The test of the recomputed pose has a similar weakness: after `redraw()` it checks `cachedInterpolation` and one black pixel at -0.5, which shows that the square left that point but not where it went.

I could add more `pixelAt` samples close to each side, but every side needs one sample inside and one outside, and samples right at an edge depend on rasterisation rules. They also can't describe a wireframe well, because a line is one pixel wide. The tests already use `feedbackOf`, which returns the window coordinates of the vertices sent to the rasteriser. Taking the smallest and largest coordinates gives all four sides at once, for polygons and lines alike, so I put that in one helper, `spans`, which returns an `AssertionResult`.

The helper converts back to model units with the same 160, 120 and 80 that `px` and `py` use. The y direction needs care: `py` counts rows from the top, whereas feedback coordinates count upwards, so the helper computes (y - 120) / 80 without a sign change. The tolerance is 1/80 of a unit, which is one pixel. That absorbs floating-point error and still rejects the example above, because -0.45 differs from -0.5 by 0.05. If the drawing produced no shapes, the starting bounds stay at plus and minus a million and the check fails, so an empty drawing can't pass. The failure message prints the rectangle that was reached.

For drawing by index I add a test over frames 0 and 1, expecting -1 to 1 and 0 to 2 in x. The fixture model shifts each frame by one unit, so frame 2 covers 1 to 3, while the view ends at 2. Its right side would be clipped at the window's edge and the measured rectangle would describe the view, not the model, so I leave frame 2 out of this measurement. Before each draw the test sets `poseCurrent` to 0 and calls `passPoseInterval()`, so that the second frame isn't drawn with the first one's pose.

In the halfway test the feedback draw comes after the pixel checks and needs no new pose, since nothing about the model has changed. In the recomputed-pose test it sits between the `cachedInterpolation` check and the last pixel check. Feedback mode produces no fragments, so that pixel still comes from `redraw()`. The expected rectangle there is 0 to 2 in x, halfway between frame 0 and frame 2, and -1 to 1 in y.

The wireframe check uses `fb.lines` right after the line count, before `fb` is assigned again. The model is freshly loaded, so the lines should outline frame 0, from -1 to 1 on both axes. I don't measure the wireframe of an interpolated pose, because whether it follows the interpolation still has to be checked. All existing pixel and count checks remain, since they cover colour and primitive type, which the rectangle doesn't.

@@ -18,6 +18,33 @@
 int py(float y)
 {
     return (int)(120 - 80 * y);
+}
+
+// Whether the shapes together reach from model point (left, bottom) to (right, top) under
+// beginFlatWorld, each side to within a pixel. Feedback's window y grows upwards, unlike py's.
+::testing::AssertionResult spans(const std::vector<FeedbackShape> &shapes, float left, float bottom,
+                                 float right, float top)
+{
+    TVector3 low = {1e6f, 1e6f, 0.0f};
+    TVector3 high = {-1e6f, -1e6f, 0.0f};
+    for (const FeedbackShape &shape : shapes) {
+        for (const TVector3 &v : shape.vertices) {
+            low.x = std::min(low.x, v.x);
+            low.y = std::min(low.y, v.y);
+            high.x = std::max(high.x, v.x);
+            high.y = std::max(high.y, v.y);
+        }
+    }
+    const float pixel = 1.0f / 80;
+    const float expected[4] = {left, bottom, right, top};
+    const float actual[4] = {(low.x - 160) / 80, (low.y - 120) / 80, (high.x - 160) / 80,
+                             (high.y - 120) / 80};
+    for (int i = 0; i < 4; ++i)
+        if (actual[i] < expected[i] - pixel || actual[i] > expected[i] + pixel)
+            return ::testing::AssertionFailure()
+                   << "reaches from (" << actual[0] << ", " << actual[1] << ") to (" << actual[2]
+                   << ", " << actual[3] << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class Md2Gl : public ::testing::Test {
@@ -78,6 +105,20 @@
     EXPECT_TRUE(closeTo(pixelAt(px(-0.4f), py(0)), kRed));
     EXPECT_TRUE(closeTo(pixelAt(px(1.4f), py(0)), kRed));
     EXPECT_TRUE(closeTo(pixelAt(px(1.75f), py(0)), kBlack)) << "frame 1 alone would cover it";
+    Feedback fb = feedbackOf([&] { o3DDrawMD2(model); });
+    EXPECT_TRUE(spans(fb.polygons, -0.5f, -1.0f, 1.5f, 1.0f));
+}
+
+TEST_F(Md2Gl, FrameDrawnByIndexReachesItsOwnEdges)
+{
+    // Frame 2 reaches past the right side of the view, which would clip it.
+    for (int frame = 0; frame < 2; ++frame) {
+        model->poseCurrent = 0;
+        passPoseInterval();
+        Feedback fb = feedbackOf([&] { o3DDrawMD2Frame(model, frame); });
+        EXPECT_TRUE(spans(fb.polygons, -1.0f + (float)frame, -1.0f, 1.0f + (float)frame, 1.0f))
+            << "frame " << frame;
+    }
 }
 
 TEST_F(Md2Gl, PoseIsComputedOnceUntilItsOwnerAsksAgain)
@@ -91,6 +132,8 @@
     EXPECT_TRUE(closeTo(pixelAt(px(-0.5f), py(0)), kRed));
     redraw();
     EXPECT_EQ(model->cachedInterpolation, 0.5f);
+    Feedback fb = feedbackOf([&] { o3DDrawMD2(model); });
+    EXPECT_TRUE(spans(fb.polygons, 0.0f, -1.0f, 2.0f, 1.0f)) << "halfway from frame 0 to frame 2";
     EXPECT_TRUE(closeTo(pixelAt(px(-0.5f), py(0)), kBlack));
 }
 
@@ -166,6 +209,7 @@
     o3DEnableLighting();
     Feedback fb = feedbackOf([&] { o3DDrawMD2Wireframe(model); });
     EXPECT_EQ(fb.lines.size(), 6u);
+    EXPECT_TRUE(spans(fb.lines, -1.0f, -1.0f, 1.0f, 1.0f)) << "the edges outline frame 0";
     EXPECT_EQ(fb.polygons.size(), 0u);
     EXPECT_FALSE(o3DIsLightingEnabled());
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
